The request hook tests can pass when what they describe does not hold. A curl run that fails after the expected text has arrived goes unnoticed, a refused answer may carry more than the hook wrote, and the check that requests continue on one connection accepts a second connection. The access rule test tries a single path, with no route or command behind it. The counters that handlers write to also end before the server does. Make the tests fail in these situations and keep the counters valid for as long as a handler may run.

These tests are meant to prove that the hook guards whatever the server answers, so a check that passes for the wrong reason does real harm. Several of them look only for a piece of text somewhere in curl's output. That shows that something expected arrived, but not that nothing went wrong around it.

The first cause is in `Curl`. It calls `Directory::Capture` and keeps only `.output`, although the result also has a `status` with curl's exit code. Suppose a response is cut in the middle of its body, after a `200 OK` line and the text that the case looks for. curl then exits with 18 for a partial transfer, but the helper drops that number and both text checks pass. With the new helper, `EXPECT_EQ(result.status, 0)` compares 18 with 0 and the test fails with the output in its message.

I put this check in the helper and not in the callers, because every request of both tests goes through `Curl` and none of them expects a failed transfer. The 401, 403, 404 and 500 answers are no obstacle: without its fail option, curl exits with 0 for a complete answer of any status. `EXPECT_EQ` also suits a function that returns a string, whereas `ASSERT_EQ` would not compile there. The output is still returned, so the later checks add their own detail.

The second cause is in the loop over the cases. A refused answer is accepted when its status line matches and `c.shows` occurs anywhere in it. If the server sent the hook's text and then appended the content that was asked for, the answer would still contain `token needed` and would pass. For the 401 cases I therefore compare the whole body with `token needed\n`, and I also require the `WWW-Authenticate: Bearer` field on each of them.

To do that I need the body separately, so I add `BodyOf`, which returns what follows the first blank line of an answer, or an empty string when there is no complete head. I considered adding a column of forbidden texts to the table instead. That would touch each row and would only catch the leaks I had thought of. An exact body catches any addition, and the hook gives the same answer to each refused request, so a single comparison in the loop is enough.

Refusing a request also means that its handler does not run. The test already shows this for the command, because `commands` must be 1 after the loop, but nothing counts calls of the `/me` route. I give the route its own counter, `routes`, and expect 1 after the loop as well. I do not add a similar marker to the CGI script: it would have to write a file, and whether the server lets a script do that still has to be checked.

The third cause is the check of the two requests in one curl run. Its comment says that requests go on on the same connection, but the code only looks for two `200 OK` lines and for `me=token-holder`. If the server closed the connection after the first answer, curl would quietly open another one and the output would satisfy all three checks. So the one property that the comment names is the one that is not tested.

curl can report this itself through its write-out variable `num_connects`, the number of new connections made for a transfer. I let curl print it after each transfer and compare everything behind the head of the second answer. On a reused connection that text is `me=token-holder\nconnects=0\n`; after a reconnect it ends in `connects=1\n` and the comparison fails. I leave the first transfer's number unchecked, because it says nothing about reuse. The position of the second status line needs an `ASSERT_NE`, since `substr` would throw for `npos`. The route counter must then be 2.

The fourth problem is one of lifetime. `commands` and `asked` are local variables of the test bodies, and the handler and the hook capture them by reference, while `server` is a member of the fixture and lives on after the body has returned. Normally every request is finished by then. If curl gives up after its `--max-time` of 30 seconds, though, a handler may still be on its way and would increment a counter that no longer exists.

Resetting `server` at the end of each test body would cure the normal path, but an `ASSERT` that returns early would skip it, and I am adding one. Making the counters fixture members declared before `server` covers both paths. Members are destroyed in reverse order, so the server goes first, and its destructor waits for the handlers that run. The lambdas that count then capture `this` and can no longer pick up a local of the test body by accident. Each test gets a fresh fixture, so the counters start at 0 in both.

The access rule test has a narrower gap. It requests `/private/x`, which no handler is registered for, so it does not show that a refused request is also kept from something that would answer it. I register a route at `/private/me` and the `count` command, and send the command to `/private/`. The rules cover a prefix and the paths below it, for routes and commands alike, so all three requests must give `403 Forbidden`. `asked` must stay at 1 after each, and `routes` and `commands` must be 0 at the end. The command is sent without an `Origin` field, so the server's refusal of posts from other sites should not be what answers it.

The checks should hold for the server as its public interface describes it, and no server code has to change. The one expectation that goes beyond the present checks in kind is the reuse of the connection, and the existing comment already promises it. I keep the status checks as they are, and the exact comparison of the second body includes the old search for `me=token-holder`.

@@ -31,15 +31,29 @@
         options.accessLog = velko::AccessLog::nowhere();
     }
 
+    // What curl prints, heads and bodies. A run that curl reports as failed
+    // (an answer cut short, a time-out) fails the test, whatever text had
+    // arrived before.
     std::string Curl(const std::string& arguments) {
-        return Directory::Capture("curl -sS -i --http1.1 --max-time 30 --cacert " + Quoted(dir.file("cacert.pem")) + " " +
-                                  arguments)
-            .output;
+        const auto result = Directory::Capture("curl -sS -i --http1.1 --max-time 30 --cacert " +
+                                               Quoted(dir.file("cacert.pem")) + " " + arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
+        return result.output;
     }
     static std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    // What follows the first head, or "" when there is no complete one.
+    static std::string BodyOf(const std::string& answer) {
+        const auto end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    }
 
     Directory dir;
     velko::ServerOptions options;
+    // What the hook and the handlers count. Declared before the server, whose
+    // destructor waits for the handlers that run: they may still count then.
+    std::atomic<int> commands{0};
+    std::atomic<int> routes{0};
+    std::atomic<int> asked{0};
     std::unique_ptr<velko::Server> server;
 };
 
@@ -58,9 +72,11 @@
     };
     server = std::make_unique<velko::Server>(options);
     const std::string base = "https://localhost:" + std::to_string(server->port());
-    std::atomic<int> commands{0};
-    server->on("GET", "/me", [](const velko::Request& request) { return velko::Answer::text("me=" + request.user); });
-    server->onCommand("count", [&](const velko::Request&) {
+    server->on("GET", "/me", [this](const velko::Request& request) {
+        ++routes;
+        return velko::Answer::text("me=" + request.user);
+    });
+    server->onCommand("count", [this](const velko::Request&) {
         ++commands;
         return velko::Answer::text("counted");
     });
@@ -93,30 +109,59 @@
         const std::string answer = Curl(c.arguments + Quoted(base + c.target));
         EXPECT_EQ(StatusOf(answer), "HTTP/1.1 " + c.status) << c.arguments << c.target << "\n" << answer;
         EXPECT_NE(answer.find(c.shows), std::string::npos) << c.arguments << c.target << "\n" << answer;
+        if (c.status == "401 Unauthorized") {
+            // The hook's answer, and nothing of what was asked for.
+            EXPECT_NE(answer.find("WWW-Authenticate: Bearer"), std::string::npos) << c.arguments << c.target << "\n"
+                                                                                  << answer;
+            EXPECT_EQ(BodyOf(answer), "token needed\n") << c.arguments << c.target;
+        }
     }
-    // Only the command with the token ran.
+    // Only the command and the route's request with the token ran.
     EXPECT_EQ(commands.load(), 1);
-    // Requests behind one that went through the hook go on on its connection.
-    const std::string both = Curl(token + Quoted(base + "/style.css") + " " + Quoted(base + "/me"));
+    EXPECT_EQ(routes.load(), 1);
+    // Requests behind one that went through the hook go on on its connection:
+    // curl opens no new one for the second.
+    const std::string both = Curl(token + "-w '\\nconnects=%{num_connects}\\n' " + Quoted(base + "/style.css") + " " +
+                                  Quoted(base + "/me"));
     EXPECT_EQ(both.find("HTTP/1.1 200 OK"), 0u) << both;
-    EXPECT_NE(both.find("HTTP/1.1 200 OK", 1), std::string::npos) << both;
-    EXPECT_NE(both.find("me=token-holder"), std::string::npos) << both;
+    const auto second = both.find("HTTP/1.1 200 OK", 1);
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_EQ(BodyOf(both.substr(second)), "me=token-holder\nconnects=0\n") << both;
+    EXPECT_EQ(routes.load(), 2);
 }
 
 // The hook comes after the access rules: a request they refuse never reaches it.
 TEST_F(HostRequestHook, RunsAfterTheAccessRules) {
     options.access = {{"/private", "deny all", "", "velkotwo"}};
-    std::atomic<int> asked{0};
-    options.requestHook = [&](velko::Request&, velko::Answer&) {
+    options.requestHook = [this](velko::Request&, velko::Answer&) {
         ++asked;
         return false;
     };
     server = std::make_unique<velko::Server>(options);
     const std::string base = "https://localhost:" + std::to_string(server->port());
+    server->on("GET", "/private/me", [this](const velko::Request&) {
+        ++routes;
+        return velko::Answer::text("me");
+    });
+    server->onCommand("count", [this](const velko::Request&) {
+        ++commands;
+        return velko::Answer::text("counted");
+    });
     EXPECT_EQ(StatusOf(Curl(Quoted(base + "/style.css"))), "HTTP/1.1 200 OK");
     EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(StatusOf(Curl(Quoted(base + "/private/x"))), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(asked.load(), 1);
+    // Refused whether no handler, a route or a command would take it.
+    const std::string refused[] = {
+        Quoted(base + "/private/x"),
+        Quoted(base + "/private/me"),
+        "-d velkoid=count " + Quoted(base + "/private/"),
+    };
+    for (const std::string& arguments : refused) {
+        const std::string answer = Curl(arguments);
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 403 Forbidden") << arguments << "\n" << answer;
+        EXPECT_EQ(asked.load(), 1) << arguments;
+    }
+    EXPECT_EQ(routes.load(), 0);
+    EXPECT_EQ(commands.load(), 0);
 }
 
 }  // namespace
